The code that writes the "Row" lines handles menu categories and button lists through an untyped list pointer and a matching name accessor, so a mismatched pair would compile unnoticed. Make this type-checked and drop the duplicated accessors, keeping the written output identical.

WriteRows takes a count, a row width, a function pointer and a const void* list. Each caller has to supply three things that must agree: the list's own GetCount(), its address, and the accessor that casts that address back to the right class. CategoryName and ButtonName exist only for this, and apart from the cast they are the same function. Nothing ties the accessor to the pointer: passing CategoryName together with the address of a CStyleButtonList compiles today and reads the object through the wrong type.

CStyleCategory and CStyleButtonList both offer a const GetCount() and a const GetName(int) that returns a const CString&. A function template over the list type therefore fits directly: it takes the list by reference, asks it for the count and calls GetName itself. A common base class would also work, but it would mean changing the model header for the sake of one small loop in the writer. A std::function or a lambda parameter would remove the void*, but it would still leave an accessor at each call. Since the template is in the anonymous namespace, nothing outside this file is affected.

The row width stays a separate parameter. The category caller passes its local columns value and not a member of the list, while the button caller passes m_nColumns. The guard that raises a perRow below 1 to 1 stays as it is, and the count is still read once before the loop.

Take a list with the names A, B, C, D, E and a row width of 2. The present code writes three rows, holding A and B, then C and D, then E alone, and the new code writes the same three. An empty list gives a count of 0 and no "Row" line either way. A test should pin down the exact saved text for a category and for a button list, each with a short last row, because both now go through the same template.

@@ -10,9 +10,10 @@
 namespace
 {
 // "Row" lines of perRow names each, the last one shorter.
-void WriteRows(CDiagramWriter& w, int count, int perRow, const CString* (*nameAt)(const void*, int),
-               const void* list)
+template <class List>
+void WriteRows(CDiagramWriter& w, const List& list, int perRow)
 {
+    const int count = list.GetCount();
     if (perRow < 1) perRow = 1;
     for (int i = 0; i < count; i += perRow)
     {
@@ -20,20 +21,10 @@
         for (int k = i; k < count && k < i + perRow; ++k)
         {
             if (k > i) line += ", ";
-            line += QuoteString(*nameAt(list, k)).GetString();
+            line += QuoteString(list.GetName(k)).GetString();
         }
         w.WriteIndented(line.c_str());
     }
-}
-
-const CString* CategoryName(const void* list, int i)
-{
-    return &static_cast<const CStyleCategory*>(list)->GetName(i);
-}
-
-const CString* ButtonName(const void* list, int i)
-{
-    return &static_cast<const CStyleButtonList*>(list)->GetName(i);
 }
 
 void WriteCategoryLines(CDiagramWriter& w, const CStyleCategory& c, bool bLabels)
@@ -47,7 +38,7 @@
         w.WriteLong("ItemHeight", c.m_nCellHeight);
         w.WriteLong("ItemWidth", c.m_nCellWidth);
     }
-    WriteRows(w, c.GetCount(), columns, CategoryName, &c);
+    WriteRows(w, c, columns);
 }
 
 void WriteMenu(CDiagramWriter& w, const char* keyword, const CStyleCategoryList& menu, bool bLabels)
@@ -75,7 +66,7 @@
     w.BeginNamedRecord(keyword, nullptr);
     w.WriteInt("Columns", list.m_nColumns);
     w.WriteInt("BtnHeight", list.m_nButtonHeight);
-    WriteRows(w, list.GetCount(), list.m_nColumns, ButtonName, &list);
+    WriteRows(w, list, list.m_nColumns);
     w.EndRecord();
 }
 
